When the thread's message queue is full, the track change that follows a track start notification is silently dropped, so that track gets no follow-up. The follow-up should still run from the message loop in that case, once the queue has drained and after the host's notification has returned.

On a track start, the handler stores the name in `currentFileName` and then calls `PostMessageW` with `TRACK_CHANGE_MESSAGE`, so that `RunTrackChange` runs only after the host's notification has returned. It ignores the result of that call. Windows limits the number of posted messages a queue can hold, and `PostMessageW` returns zero once the limit is reached. The new name is then stored, but nothing triggers the follow-up for it. Whatever depends on that follow-up, probably the playlist removal, stays behind until another track starts.

I want a second route that keeps the ordering described in the comment. Calling `RunTrackChange` directly when the post fails would be shorter, but it would run inside the host's notification, which is exactly what posting avoids. Retrying the post in a loop cannot help either, because this thread has to return before it can empty its own queue. A window timer fits: `WM_TIMER` takes no place among the posted messages, and Windows generates it when no posted message is waiting. It needs no new state, because the name is already in `currentFileName`.

A timer repeats, so the handler has to call `KillTimer` before `RunTrackChange`. The order matters because the player may run this thread's messages during a track change, and a live timer could then fire again inside it. Several refused posts share one timer id, so they lead to one run with the latest name. If an earlier `TRACK_CHANGE_MESSAGE` is still queued, both it and the timer cause a run, just as two posted messages do today. If `SetTimer` fails as well, the change is still lost.

Suppose `b.mp3` starts while the queue is full. Today `currentFileName` becomes `b.mp3`, the post returns zero and `RunTrackChange` is not called for it. With the timer, the same notification returns 0, the queue drains, and `WM_TIMER` then calls `RunTrackChange` once. With room in the queue, the post succeeds and no timer is set. A test should fill the queue until a post fails, send the track start, check that nothing runs before the notification returns, then pump messages and expect exactly one track change from the timer.

@@ -89,8 +89,19 @@
   }
 }
 
+// The notification window's one timer: stands in for a TRACK_CHANGE_MESSAGE
+// that the thread's full queue refused.
+constexpr UINT_PTR kTrackChangeTimer = 1;
+
 LRESULT AIMPDislistPlugin::HandleWindowMessage(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kTrackChangeTimer) {
+    // Stopped first: a timer repeats until it is killed, and the player may
+    // run this thread's messages during the track change.
+    ::KillTimer(window, kTrackChangeTimer);
+    RunTrackChange();
+    return 0;
+  }
   if (message == TRACK_CHANGE_MESSAGE) {
     RunTrackChange();
     return 0;
@@ -112,8 +123,12 @@
     }
     currentFileName = fileName;
     // The track change runs from the message loop, after the host's
-    // notification has returned.
-    ::PostMessageW(notifyWindow.get(), TRACK_CHANGE_MESSAGE, 0, 0);
+    // notification has returned. A full queue refuses the message; a timer
+    // takes no place in the queue and fires once the posted messages are
+    // through.
+    if (!::PostMessageW(notifyWindow.get(), TRACK_CHANGE_MESSAGE, 0, 0)) {
+      ::SetTimer(window, kTrackChangeTimer, USER_TIMER_MINIMUM, nullptr);
+    }
     return 0;
   }
   if (wParam == AIMP_RA_NOTIFY_TRACK_INFO) {
